Some of the unhandled-exception filter tests pass even when the filter layer misbehaves. The continue-search test still passes if the filter is not called, because only the earlier handler's exit status is checked. The access violation test accepts any address that merely begins with 0x10. Clearing the filter is only checked where the default action follows, so losing a program's own signal handler goes unnoticed. Please tighten these tests so that each of these faults makes one fail. They are our guard on crash handling, and the behaviour of the layer itself should stay as it is.

The weakest test is ContinueSearchReachesTheEarlierHandler. Its child installs earlierHandler for SIGILL, sets searchingFilter and raises SIGILL, and the parent expects exit status 7 with an empty output pattern. searchingFilter only returns EXCEPTION_CONTINUE_SEARCH and leaves no trace of having run. If SetUnhandledExceptionFilter did nothing at all, the raised SIGILL would go straight to earlierHandler, and the child would still exit with 7. So the test shows that the earlier handler runs, but not that the filter is asked first.

The fix is to make searchingFilter leave evidence that the parent can match. reportingFilter already writes a line to descriptor 2 for this purpose, so I move that writing into a helper, writeReport, and both filters call it before they return their own value. I prefer this to a separate fixed text in searchingFilter, because the shared line also carries the signal number and the thread comparison. A flag in memory would not work, because the parent only sees the child's exit status and its error output.

With that, the continue-search test expects "signal=4 thread=faulting" as well as status 7. The child must set expectedThread before it raises the signal, as the reporting tests do, or the report would say "other". In the broken example, where the filter is not called, the status is still 7. The empty pattern accepts that today, whereas the new pattern finds no report and the test fails. I leave the exception code out of this pattern, because the point here is that the filter sees the signal on the right thread before it is handed on.

The second weakness is in the access violation test. Its pattern ends in "address=0x10", and a death test searches for the pattern anywhere in the output. A report of address=0x10 matches, but so does address=0x1000, which would be a wrong address. The address comes last in the report, so I add a newline to the end of the pattern. Then 0x10 still matches, while 0x1000 fails because a further digit stands where the newline must be. I use a newline rather than a dollar sign, because the dollar sign could depend on whether the regular expression engine treats it as the end of a line or of the whole output.

The third weakness concerns NULL. The existing case sets reportingFilter, clears it, calls abort() and expects the process to be killed by SIGABRT. That is the default action of the signal, so a layer that reset every signal to SIG_DFL instead of restoring what it had saved would pass too. The header promises that NULL puts the earlier handlers back, and a handler of the program's own is the case where the two differ.

I therefore add a test that installs earlierHandler for SIGILL, sets and clears reportingFilter, raises SIGILL and expects status 7. If the earlier handler is restored, it ends the child with 7. If the layer resets to the default, SIGILL kills the child and ExitedWithCode(7) does not hold. If the filter were still in place, the process would end with the exception code, whose low byte for an illegal instruction is 0x1D, so that fails as well. The output pattern can stay empty here, because the status alone separates the three outcomes.

I make this a test of its own and keep the abort() case, since the default action also has to come back. The threadsafe death test style probably runs the body of the enclosing test again in the child up to the statement. A separate test therefore starts its child without any filter having been set and cleared before, and a failure points at one cause.

Splitting the reporting function must not change what reportingFilter does. It still writes the same line, because the body that builds it stays where it is, and it still returns EXCEPTION_EXECUTE_HANDLER. The comments need to follow the split, so the one about ending with the exception code moves to reportingFilter. The new expectations follow from the behaviour that the header describes, so they should hold for the layer as it stands, though running the tests still has to confirm that.

@@ -17,8 +17,8 @@
 // The recursion starts at 0 and counts up, so -1 is never met before the stack runs out.
 volatile int stopDepth = -1;
 
-// Reports what the filter was given and lets the process end with the exception code.
-LONG reportingFilter(PEXCEPTION_POINTERS info) {
+// Writes what a filter was given as one line, with the address last.
+void writeReport(PEXCEPTION_POINTERS info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     // An access violation carries the kind of access in element 0 and the address in element 1.
     // Records with fewer parameters report 0.
@@ -31,10 +31,18 @@
     // Goes straight to descriptor 2, where the death test reads its output, without a stdio buffer
     // that might not be flushed.
     if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+}
+
+// Reports and lets the process end with the exception code.
+LONG reportingFilter(PEXCEPTION_POINTERS info) {
+    writeReport(info);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-LONG searchingFilter(PEXCEPTION_POINTERS) {
+// Reports and passes the signal on. Without the report, a filter that was never called would look
+// the same from outside.
+LONG searchingFilter(PEXCEPTION_POINTERS info) {
+    writeReport(info);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -70,7 +78,8 @@
             writeToFaultAddress();
         },
         testing::ExitedWithCode(EXCEPTION_ACCESS_VIOLATION & 0xFF),
-        "code=C0000005 signal=11 thread=faulting address=0x10");
+        // The line end keeps a longer address that only begins with 0x10 from matching.
+        "code=C0000005 signal=11 thread=faulting address=0x10\n");
     // A raised signal has no faulting access, so the pattern leaves the address out. An exit
     // status keeps only the low byte, hence the mask.
     EXPECT_EXIT(
@@ -110,11 +119,13 @@
 TEST_F(ExceptionFilter, ContinueSearchReachesTheEarlierHandler) {
     EXPECT_EXIT(
         {
+            expectedThread = GetCurrentThreadId();
             signal(SIGILL, earlierHandler);
             SetUnhandledExceptionFilter(searchingFilter);
             raise(SIGILL);
         },
-        testing::ExitedWithCode(7), "");
+        // The status shows that the earlier handler ran, the report that the filter was asked.
+        testing::ExitedWithCode(7), "signal=4 thread=faulting");
 }
 
 TEST_F(ExceptionFilter, NullPutsTheEarlierHandlersBack) {
@@ -131,4 +142,17 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST_F(ExceptionFilter, NullPutsACustomHandlerBack) {
+    // Only a handler of the program's own tells putting the earlier one back from a plain reset to
+    // the default action, which would kill the child with SIGILL.
+    EXPECT_EXIT(
+        {
+            signal(SIGILL, earlierHandler);
+            SetUnhandledExceptionFilter(reportingFilter);
+            SetUnhandledExceptionFilter(nullptr);
+            raise(SIGILL);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 } // namespace
